Resolve accepts SLR_UPDATE but ignores it. When a shortcut's target has changed since the link was saved or loaded, GetPath goes on giving the old attributes, times and size, even right after a successful Resolve. A program that wants current details has to save the link first.

When SLR_UPDATE is passed and the target exists, Resolve should bring the stored attributes, times, size and drive details up to date. IsDirty should then give S_OK if any of them changed. Resolve should not write the shortcut file itself. Calls without SLR_UPDATE should behave as they do today.

Resolve leaves both of its parameters unnamed and only checks that the target exists. It translates m_link.path to a host path, calls stat, and either maps the failure to ERROR_PATH_NOT_FOUND or ERROR_FILE_NOT_FOUND, or returns S_OK. The public header offers SLR_UPDATE, so a caller can pass it and get S_OK although nothing has been updated. The find data in GetPath comes from what the link stores, and the comment there already admits that it may describe an older state of the target.

Take a link saved when its target had 5000 bytes, and let the target grow to 7000 bytes afterwards. Today, Resolve(nullptr, SLR_UPDATE) returns S_OK, the stored fileSize stays at 5000, and the object is no more dirty than before. With the new behaviour the same call also returns S_OK, but fileSize becomes 7000, writeTime follows the file, and m_dirty is set. A caller that reads the find data next gets the current size, and IsDirty tells it that saving is worthwhile.

The code that gathers these values already exists in DescribeTarget, which combines the attribute bits, converts three times, cuts the size to 32 bits and takes the serial from statvfs. I do not want a second copy of that in Resolve. Calling the present function from there would work, but it would translate the path and stat the target again, although Resolve has just done both. The second stat could even see a different file, or none. So I split it: the version without parameters still finds and examines the target, and an overload that takes the host path and the stat result does the recording.

Resolve also needs to know whether anything changed. Setting m_dirty on every SLR_UPDATE call would be simpler, but the interface says that IsDirty gives S_OK when the object changed since it was last saved or loaded, so an update that finds identical values must not set it. A small helper assigns a field and returns whether the value differed, and the overload combines these answers with |=. That operator matters: with a short-circuiting || the first difference would stop the remaining fields from being stored.

I considered letting SLR_UPDATE write the current file as well. I decide against it, because Resolve would then have to report storage errors in addition to the state of the target, and a link in a folder the user cannot write would make a successful check fail. Changing the object in memory and marking it dirty leaves the decision with the caller, who already has Save for that.

The change detection covers each recorded value, including the access time. If a program reads the target and the file system moves its access time, the next update therefore marks the link dirty. This is strict, but it is true to the meaning of IsDirty, since the stored value really is different. The size needs care too: a target that grows from 1 GiB to 5 GiB keeps the same low 32 bits, 1073741824, so fileSize alone shows no difference. The write time normally does, and the link still becomes dirty.

A missing target returns before the update is reached, so the stored values and m_dirty stay as they are, just as the parameterless DescribeTarget returns early when the target cannot be examined. An update that finds no difference does not clear m_dirty either, because a setter may have set it earlier. Without SLR_UPDATE, the condition is false and the result is exactly today's. The comments on Resolve and on the find data need new wording, as the first says that the link is not changed and the arguments are ignored.

A test should save and remember a link, enlarge its target, and check that Resolve with no flags leaves the old size and a clean object. The same call with SLR_UPDATE should then give the new size and IsDirty S_OK, while the shortcut file on disk keeps its bytes. After another remembered Save, a further update of the untouched target should leave IsDirty at S_FALSE. A deleted target should still give the error and keep the old values.

@@ -140,7 +140,8 @@
         bool unc = (fFlags & SLGP_UNCPRIORITY) && !m_link.networkPath.empty();
         CopyOut(unc ? m_link.networkPath : m_link.path, pszFile, cch);
         // The find data comes from what the link stores, not from the disk, so it may describe an
-        // older state of the target. Without a local path it stays zeroed.
+        // older state of the target until Save or Resolve with SLR_UPDATE renews it. Without a
+        // local path it stays zeroed.
         if (pfd) {
             std::memset(pfd, 0, sizeof *pfd);
             if (!m_link.path.empty()) {
@@ -214,9 +215,10 @@
         return hr;
     }
     HRESULT SetRelativePath(LPCSTR s, DWORD) override { return Set(m_link.relativePath, s); }
-    // Only checks that the target exists. It does not search for a moved target, show a window or
-    // change the link, and it ignores both arguments.
-    HRESULT Resolve(HWND, DWORD) override {
+    // Checks that the target exists. It does not search for a moved target or show a window. Of
+    // the flags only SLR_UPDATE has an effect: it renews the stored description of the target.
+    // Writing the file is left to Save.
+    HRESULT Resolve(HWND, DWORD fFlags) override {
         if (m_link.path.empty())
             return E_FAIL;
         std::string native;
@@ -227,6 +229,9 @@
         if (stat(native.c_str(), &st) != 0)
             return HRESULT_FROM_WIN32(errno == ENOTDIR ? ERROR_PATH_NOT_FOUND
                                                        : ERROR_FILE_NOT_FOUND);
+        // An update that finds nothing new leaves the dirty flag as it was.
+        if ((fFlags & SLR_UPDATE) && DescribeTarget(native, st))
+            m_dirty = true;
         return S_OK;
     }
     HRESULT SetPath(LPCSTR s) override {
@@ -342,6 +347,19 @@
         if (m_link.path.empty() || !marvane::paths::ToNative(m_link.path.c_str(), native, &error) ||
             stat(native.c_str(), &st) != 0)
             return;
+        DescribeTarget(native, st);
+    }
+
+    // Stores value in field and returns whether that changed it.
+    template <typename T> static bool Renew(T& field, T value) {
+        bool changed = field != value;
+        field = value;
+        return changed;
+    }
+
+    // The same for a target already examined: native is its host path and st its status. Returns
+    // whether any stored value changed.
+    bool DescribeTarget(const std::string& native, const struct stat& st) {
         DWORD attrs = S_ISDIR(st.st_mode) ? kAttrDirectory : kAttrArchive;
         if (!(st.st_mode & S_IWUSR))
             attrs |= kAttrReadOnly;
@@ -349,16 +367,19 @@
         size_t slash = native.find_last_of('/');
         if (slash != std::string::npos && slash + 1 < native.size() && native[slash + 1] == '.')
             attrs |= kAttrHidden;
-        m_link.attributes = attrs;
-        m_link.creationTime = ToFileTime(st.st_ctim);
-        m_link.accessTime = ToFileTime(st.st_atim);
-        m_link.writeTime = ToFileTime(st.st_mtim);
+        // Joined with |= rather than ||, which would skip the fields after the first change.
+        bool changed = Renew(m_link.attributes, attrs);
+        changed |= Renew(m_link.creationTime, ToFileTime(st.st_ctim));
+        changed |= Renew(m_link.accessTime, ToFileTime(st.st_atim));
+        changed |= Renew(m_link.writeTime, ToFileTime(st.st_mtim));
         // Only the low 32 bits fit: a file of 5 GiB is recorded as 1 GiB.
-        m_link.fileSize = S_ISDIR(st.st_mode) ? 0 : static_cast<DWORD>(st.st_size);
-        m_link.driveType = kDriveFixed;
+        DWORD size = S_ISDIR(st.st_mode) ? 0 : static_cast<DWORD>(st.st_size);
+        changed |= Renew(m_link.fileSize, size);
+        changed |= Renew(m_link.driveType, kDriveFixed);
         struct statvfs vfs;
         if (statvfs(native.c_str(), &vfs) == 0)
-            m_link.driveSerial = static_cast<DWORD>(vfs.f_fsid);
+            changed |= Renew(m_link.driveSerial, static_cast<DWORD>(vfs.f_fsid));
+        return changed;
     }
 
     static HRESULT ReadAll(const std::string& path, std::string* out) {
